In ButtonsTest, the code that reads the pixels of a glyph frame exists twice: once in the ink count, and again in the kinds test, where the up frame is collected for comparison. Only the ink count finishes pending GDI drawing before it reads. The frame geometry and that precaution should live in one place, with every current check keeping its strictness.

InkedPixels does two jobs. It works out which image pixel value stands for the transparent colour, and it walks one frame of the strip, from column frame * size up to (frame + 1) * size in each row. KindsGiveCaptionResultRoleAndGlyph then walks the up frame again with its own loop over Row32, because it needs the pixels themselves for upFrames and InkedPixels only returns a number. The second loop has no frame offset, so it depends on frame 0 being first in the strip, and a comment has to explain that. It also has no GdiFlush of its own. It reads current pixels only because the InkedPixels calls a few lines earlier have already flushed.

I want one function that returns the pixels of a frame, and a count that works on those pixels. FramePixels takes the glyph, the frame number and the frame size, flushes, and copies each row's part of the frame into a vector. InkedPixels then takes the glyph, which it still needs for TransparentColor, and the pixels to count. The test reads the up frame once, counts it and stores the same vector. Adding a GdiFlush to the test's loop would remove the hidden dependency on call order, but it would leave the column arithmetic in two places. Having InkedPixels fill an output vector as well as return a count would mix the two jobs even further.

The top byte of each pixel needs care. The ink count masks it off with 0xFFFFFF, whereas the comparison between kinds uses the whole 32-bit value. If FramePixels masked the pixels, the pairwise check would no longer notice a difference in the top byte, which would loosen it. So FramePixels returns the values exactly as the image stores them, and the mask stays inside InkedPixels.

Take a strip with 8-pixel frames and ask for frame 1. At present the inner loop visits x from 8 to 15 in each of 8 rows, so it looks at 64 pixels. With the new helper, the row pointer starts at column 8 and 8 values are copied per row, which gives the same 64 pixels in the same order. A stored pixel of 0xFFFF00FF with a key of 0x00FF00FF masks to the key and is not counted as ink, both before and after. In upFrames it remains 0xFFFF00FF, as it is today.

The limits of 15 pixels, the filled-square check and the failure messages stay as they are, and so does the rule that only OK and Yes share a drawing. Those expectations already exercise both helpers: frame 0 and frame 1 are each counted, and frame 0 is compared across the kinds, so I see no need for a separate test. The cost is a small temporary vector for each frame read, which does not matter here. The loop over the pixels needs nothing beyond std::vector, which the file already uses, so no include has to change.

@@ -156,23 +156,30 @@
               16 * 16 - 1);
 }
 
-// How many pixels of a frame of a glyph strip are not its transparent colour.
-int InkedPixels(TBitmap& glyph, int frame, int size) {
+// The pixels of one frame of a glyph strip, row by row, with all 32 bits as the image stores them.
+std::vector<std::uint32_t> FramePixels(TBitmap& glyph, int frame, int size) {
+    // GdiFlush makes GDI finish any drawing still batched, so the pixels read next are current.
+    GdiFlush();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        // Frame `frame` spans columns frame*size up to (frame+1)*size.
+        const std::uint32_t* row = glyph.Image().Row32(y) + frame * size;
+        pixels.insert(pixels.end(), row, row + size);
+    }
+    return pixels;
+}
+
+// How many of the pixels read from a glyph strip are not its transparent colour.
+int InkedPixels(TBitmap& glyph, const std::vector<std::uint32_t>& pixels) {
     // A colour value stores red in its low byte, while a 32-bit image pixel keeps red in bits
     // 16-23. Swapping the red and blue bytes turns one into the other, so 0x00FF0080 becomes
     // 0x008000FF.
     const std::uint32_t key = std::uint32_t(ColorToRGB(glyph.TransparentColor()));
     const std::uint32_t keyPixel = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    // GdiFlush makes GDI finish any drawing still batched, so the pixels read next are current.
-    GdiFlush();
     int n = 0;
-    for (int y = 0; y < size; ++y) {
-        const std::uint32_t* row = glyph.Image().Row32(y);
-        // Frame `frame` spans columns frame*size up to (frame+1)*size. The top byte of each pixel
-        // is masked off so that only the colour is compared.
-        for (int x = frame * size; x < (frame + 1) * size; ++x)
-            n += (row[x] & 0xFFFFFFu) != keyPixel;
-    }
+    // The top byte of each pixel is masked off so that only the colour is compared.
+    for (std::uint32_t pixel : pixels)
+        n += (pixel & 0xFFFFFFu) != keyPixel;
     return n;
 }
 
@@ -212,15 +219,13 @@
         EXPECT_EQ(ColorToRGB(glyph.TransparentColor()), clKeyColor) << c.caption;
         // More than 15 inked pixels means a drawing is there. Fewer than all but 15 means the
         // frame is a shape, not a block of one colour.
-        const int up = InkedPixels(glyph, 0, kKindGlyphSize), disabled = InkedPixels(glyph, 1, kKindGlyphSize);
+        const std::vector<std::uint32_t> upFrame = FramePixels(glyph, 0, kKindGlyphSize);
+        const int up = InkedPixels(glyph, upFrame);
+        const int disabled = InkedPixels(glyph, FramePixels(glyph, 1, kKindGlyphSize));
         EXPECT_GT(up, 15) << c.caption;
         EXPECT_LT(up, kKindGlyphSize * kKindGlyphSize - 15) << c.caption << ": a shape, not a filled square";
         EXPECT_GT(disabled, 15) << c.caption;
-        std::vector<std::uint32_t> frame;
-        // Copies only the first kKindGlyphSize pixels of each row, which is the up frame.
-        for (int y = 0; y < kKindGlyphSize; ++y)
-            frame.insert(frame.end(), glyph.Image().Row32(y), glyph.Image().Row32(y) + kKindGlyphSize);
-        upFrames.push_back(frame);
+        upFrames.push_back(upFrame);
     }
     // Yes shares OK's tick; every other kind has a drawing of its own.
     for (size_t i = 0; i < upFrames.size(); ++i)
